A line quoted in an error message should stay about 80 bytes long as the reader sees it. Today the limit applies to the raw input, before escaping. A damaged line of control bytes can therefore fill a message with up to four times that length, and a long run of stray UTF-8 continuation bytes can leave nothing in the quote but the dots. Make the limit cover the visible text, with escapes kept whole and "..." after any cut, even if the raw line is shorter than the limit. Lines of printable text must be quoted exactly as now.

sLineaCitada compares line.size() with kCitaMaxima, which is 80, cuts the raw line if it is longer, and only then passes the remainder to sTextoVisible. A control byte or a stray byte becomes a four-character escape such as \x01, so the quote can grow well past 80 after the limit has been applied. The COMTRADE readers put these quotes in their failure messages, and a damaged or binary file is exactly the input that produces such lines. The quote is therefore least readable in the case where it matters most.

The step back to a character boundary has a second weakness. It walks left while the byte at corte looks like a UTF-8 continuation byte, without checking that a lead byte ever comes. Take a line of 100 bytes, all 0xB5: corte starts at 80, finds a continuation byte at every offset and ends at 0. The result is just "..." in quotation marks, which tells the reader nothing about the line. With the limit on the visible text, the same line shows twenty \xb5 escapes, exactly 80 bytes, followed by the dots.

The opposite case is a line of 60 bytes, all 0x01. It is under the raw limit, so today it is not cut, and 240 characters stand between the quotation marks. Under the new rule it shows twenty \x01 escapes and then "...". This is a deliberate change for callers: a line shorter than 80 raw bytes can now be cut, because its visible form is longer than 80.

I could escape the whole line first and cut the resulting string, but that cut could fall inside an escape and leave something like \x0, and it would also escape a very long line in full just to keep its beginning. Lowering the raw limit to 20 would bound the output, but it would shorten ordinary lines for no reason. The escaping loop already knows where each character or escape starts and ends, so it is the right place to stop. I move the loop into an internal function, sVisibleHasta, which takes a limit and reports whether it stopped early.

sTextoVisible then calls that function with std::string::npos as the limit. The check compares the next piece with limite - out.size(), which no real piece can exceed when the limit is npos, so the text is always walked to its end. The conditions for C0, DEL, C1 and invalid bytes keep their order and their formats, and a bad byte still advances by one. The callers that print paths, names and warnings through sTextoVisible therefore get the same text as before. The subtraction cannot wrap around either, because a piece is appended only when it fits.

For printable text the quote must not change, and it does not. Each character is copied as it is, so the visible length equals the raw length, and 80 letters still fit without a cut. With 79 letters, then a two-byte é, then more text, the present code moves the cut from 80 back to 79. The new loop has 79 bytes, sees that two more would make 81, and stops at the same place. The unit stays bytes rather than characters for this reason: counting characters would let that é in and change existing messages.

One borderline case deserves a mention. A line of 77 letters with a trailing carriage return has 78 raw bytes, so today it is shown whole, with \x0d at the end, at 81 bytes. Now the escape no longer fits, and the quote ends after the letters with "...". That follows from keeping escapes whole. Whether the readers strip the carriage return before quoting still has to be checked, but the message stays clear either way.

Tests should pin the two damaged lines above, the 80-letter line without dots, the é across the limit, and 76 letters plus a carriage return, which comes to exactly 80 and must not be cut. A mixed line is also useful: 70 letters followed by twenty 0xB5 bytes should show the letters, two escapes and the dots, since a third escape would reach 82. The opening comment of the file says that the limit counts input bytes, so it has to change along with the code.

@@ -1,16 +1,19 @@
 /*
  * Turns text of unknown content into text that can be shown. The escaping walks the input one
  * UTF-8 sequence at a time, copying printable characters and writing control codes and stray bytes
- * as escapes. Quoting cuts the line first and escapes it afterwards, so the limit counts input
- * bytes and the quoted result can be longer. The formula guard works alone and escapes nothing.
+ * as escapes. Quoting stops the same walk once the visible text is full, so the limit counts the
+ * bytes shown and a cut never splits an escape. The formula guard works alone and escapes nothing.
  */
 #include "records/texto_visible.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
+// The most bytes of visible text in a quote, escapes at their full length;
+// the quotation marks and the "..." after a cut come on top.
 constexpr size_t kCitaMaxima = 80;
 
 // The length of the valid UTF-8 sequence at text[i] and its code point; 0
@@ -44,48 +47,55 @@
     return len;
 }
 
-} // namespace
-
-std::string sTextoVisible(std::string_view text) {
+// The visible form of the text, as much of it as fits in limite bytes. Stops
+// before the first character or escape that does not fit whole; cortada
+// tells whether that happened.
+std::string sVisibleHasta(std::string_view text, size_t limite, bool& cortada) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(std::min(text.size(), limite));
+    cortada = false;
     char esc[12];
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
-        const size_t len = dSecuenciaUtf8(text, i, cp);
+        size_t len = dSecuenciaUtf8(text, i, cp);
+        std::string_view trozo;
         if (len == 0) {
             std::snprintf(esc, sizeof esc, "\\x%02x", unsigned(static_cast<unsigned char>(text[i])));
-            out += esc;
+            trozo = esc;
             // Skips only the bad byte, so E2 41 gives "\xe2" and then a plain "A".
-            ++i;
-            continue;
-        }
-        if (cp < 0x20 || cp == 0x7F) {
+            len = 1;
+        } else if (cp < 0x20 || cp == 0x7F) {
             std::snprintf(esc, sizeof esc, "\\x%02x", unsigned(cp));
-            out += esc;
+            trozo = esc;
         } else if (cp >= 0x80 && cp < 0xA0) {
             std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(cp));
-            out += esc;
+            trozo = esc;
         } else {
-            out.append(text.substr(i, len));
+            trozo = text.substr(i, len);
         }
+        if (trozo.size() > limite - out.size()) {
+            cortada = true;
+            break;
+        }
+        out.append(trozo);
         i += len;
     }
     return out;
 }
 
+} // namespace
+
+std::string sTextoVisible(std::string_view text) {
+    bool cortada = false;
+    return sVisibleHasta(text, std::string::npos, cortada);
+}
+
 std::string sLineaCitada(std::string_view line) {
     bool cortada = false;
-    if (line.size() > kCitaMaxima) {
-        // The limit is in bytes: a two-byte character at offsets 79 and 80 moves the cut back to
-        // 79.
-        size_t corte = kCitaMaxima;
-        // Back to the start of the character the cut falls in.
-        while (corte > 0 && (static_cast<unsigned char>(line[corte]) & 0xC0) == 0x80) --corte;
-        line = line.substr(0, corte);
-        cortada = true;
-    }
-    return "\"" + sTextoVisible(line) + (cortada ? "...\"" : "\"");
+    // The limit is in bytes: after 79 letters a two-byte character no longer fits, and the cut
+    // comes before it.
+    const std::string visible = sVisibleHasta(line, kCitaMaxima, cortada);
+    return "\"" + visible + (cortada ? "...\"" : "\"");
 }
 
 std::string sCampoSinFormula(std::string_view field) {
